The tests of the bitmap operations leave most format and placement combinations unchecked. Rotation is compared pixel by pixel for `Rgb24` only, and copying is tried only between bitmaps of one format and clipped only at the right edge. Filling outside a path is not tried with both fill modes, with fractional edges, or with a region reaching past the bitmap.

Please extend the tests so that rotation and copying are compared over whole results in all three formats, including conversion and clipping at each edge, and filling in both colour formats. Mistakes in these cases silently damage finished images.

The operation tests sample their results in places where a whole comparison is cheap. `RotateQuarterMapsPixels` does check every pixel of its source, but that source is `Numbered(w, h)`, which takes the default format `Rgb24` and is only 3 x 2. The `Mono1` part of the same test sets the single bit (9, 0) in a 10 x 3 bitmap. A fault that hits only some bit positions could pass it.

Copying has larger gaps. The colour case places a cell at (8, 2), so the right edge of the sheet clips it, and then reads three pixels. No negative position is tried, although a cell that starts left of the sheet needs a different source offset. The 1-bit sheet has 20 columns, so each of its rows fits in one 32-bit word. It is also created all 0, which means that a copy that sets bits but never clears them would pass.

Conversion is missing as well. `CopyInto` promises to convert pixels to the sheet's format: alpha is dropped for `Rgb24`, and a luminance of 128 or more becomes a set bit in `Mono1`. In the copy checks here the sheet and the cell always have the same format, so nothing exercises those rules.

The main obstacle to broader checks is `Numbered`. It writes `MakeArgb(0xFF, x, y, 7)`, and for small bitmaps those colours are dark. In `Mono1` every pixel of a 37 x 5 bitmap would therefore become 0. The largest luminance there comes from (36, 4), where red 36, green 4 and blue 7 give 14. A rotation test on such a source would compare black with black and prove nothing.

I therefore let `Numbered` choose its content by format. For `Mono1` it writes the bit `(x * x + 3 * y) % 7 < 3`. This pattern repeats every seven columns, so a slip of eight or 32 columns changes the row. In row 0 the first seven bits are 1, 1, 0, 1, 1, 0, 1, and read from column 8 they are 1, 0, 1, 1, 0, 1, 1. The colour formats keep their unique colours.

I also lower the alpha in `Numbered` from 0xFF to 0x40. `Rgb24` drops alpha on writing, so its pixels still read back opaque and the existing comparisons keep their meaning. In `Argb32` the value makes a real difference, because a round trip through premultiplied colour would lose precision in such small channels. Pixel (3, 1) reads 0xFF030107 from an `Rgb24` bitmap both before and after the change, while from an `Argb32` bitmap it goes from 0xFF030107 to 0x40030107.

To compare whole results I add a helper, `PixelsAre`, that takes a bitmap and a function giving the expected colour at (x, y). It returns a gtest `AssertionResult` naming the first pixel that differs. Writing `EXPECT_EQ` inside nested loops would also work, but a single fault could then print hundreds of failures. The helper fails on a null bitmap, since otherwise a refused operation could pass by having no pixels to compare.

For rotation I turn the existing body into a function with width, height and format as parameters, rather than copying it for each format. The test calls it for 3 x 2, which keeps the present case, and for 37 x 5. In `Mono1` the 37 columns need two words a row, while the turned bitmap has five columns and needs one. That exercises packing in both directions.

The function also asserts the heights of the 180 and 270 degree results, which are not checked today. An over-tall result would otherwise go unnoticed, because the loop only looks up the places where source pixels should land. The documented copy at 0 degrees and the format of each result are pinned too. Besides 45, the angles -90 and 360 must give a null bitmap, because the contract accepts exactly 0, 90, 180 and 270.

For clipping I use a 35 x 3 cell and a 40 x 6 sheet, both numbered, in each format. One position lies wholly inside, four leave a single column or row of overlap, and four miss the sheet by the smallest step. In `Argb32`, a copy to (-34, 1) must put cell pixel (34, 0), which is 0x40220007, at sheet position (0, 1), where 0x40000107 stood before. At (-35, 1) nothing overlaps, so the call must return false and the whole sheet must still match its starting content.

For conversion I run all nine pairs of source and sheet formats over four colours. Greys 127 and 128 lie on either side of the limit, full red has luminance 76 and full green has 150. I write the expected black or white into the table as a literal instead of calling `Luminance`, so a change to that formula cannot move the expectation with it. Full green with alpha 0x40 must read 0xFF00FF00 in `Rgb24`, stay 0x4000FF00 in `Argb32` and read white in `Mono1`. From a `Mono1` cell it arrives in any sheet as opaque white.

The conversion sheets start filled with opaque white instead of their initial value. Blending a translucent pixel onto the sheet would then give a visibly wrong colour, and a black sample in `Mono1` has to clear a bit that was set. The columns on both sides of the cell must stay white.

For `FillOutside` the existing colour case starts from one opaque colour, so a kept pixel that had been moved or had lost its alpha would not show. The new case starts from a numbered bitmap and uses two nested rectangles. The outer one begins at (-5, -5) and ends at x = 7.25 and y = 6.75, so the pixel centres up to 6.5 are inside in both directions. The inner one covers columns 2 to 4 and rows 2 and 3. `Alternate` makes it a hole, while `Winding` keeps it, because both rectangles should run in the same direction.

I keep every edge at least a quarter pixel away from the nearest centre, because the contract speaks of centres outside the region and leaves a centre exactly on an edge open. `Mono1` stays out of this case, since `FillOutside` refuses it and the refusal is already checked. I also add the two null cases for `CopyInto` beside its existing false result. None of this needs a change outside the tests, as every expectation follows from the declared behaviour of the operations.

@@ -2,8 +2,8 @@
  * Checks how bitmaps store pixels and how the operations on them move or overwrite those pixels.
  * The storage tests look at raw rows as well as GetPixel, so the byte order, the bit order and the
  * row padding are fixed too. The operation tests build a source with recognisable pixels, run
- * rotation, copying or filling outside a path, and compare positions one by one. Refused input
- * shows as a null bitmap or a false result.
+ * rotation, copying or filling outside a path, and compare positions one by one, in every pixel
+ * format the operation accepts. Refused input shows as a null bitmap or a false result.
  */
 #include "platform/gfx/bitmap.h"
 
@@ -100,12 +100,32 @@
   EXPECT_TRUE(mono.GetBit(3, 1));
 }
 
-// A w x h bitmap whose pixel (x, y) holds a unique colour.
+// Compares every pixel of b with expected(x, y) and names the first one that differs.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const Bitmap& b, Expected expected) {
+  if (b.IsNull()) return ::testing::AssertionFailure() << "null bitmap";
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const Argb got = b.GetPixel(x, y), want = expected(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A w x h bitmap whose pixel (x, y) holds a unique colour. Mono1 gets a bit pattern that repeats
+// every 7 columns instead, so that a slip by a byte or a word shows.
 Bitmap Numbered(int w, int h, PixelFormat f = PixelFormat::Rgb24) {
-  // Colours stay unique only up to 256 pixels a side, since x and y are each cut to one byte.
+  // Colours stay unique only up to 256 pixels a side, since x and y are each cut to one byte. The
+  // alpha of 0x40 reads back as 0xFF from Rgb24 and must survive in Argb32.
   Bitmap b(w, h, f);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, MakeArgb(0xFF, std::uint8_t(x), std::uint8_t(y), 7));
+    for (int x = 0; x < w; ++x) {
+      if (f == PixelFormat::Mono1)
+        b.SetBit(x, y, (x * x + 3 * y) % 7 < 3);
+      else
+        b.SetPixel(x, y, MakeArgb(0x40, std::uint8_t(x), std::uint8_t(y), 7));
+    }
   return b;
 }
 
@@ -116,14 +136,22 @@
   return n;
 }
 
-TEST(GfxBitmap, RotateQuarterMapsPixels) {
-  const int w = 3, h = 2;
-  const Bitmap src = Numbered(w, h);
+// Turns a numbered w x h bitmap by each accepted angle and looks up every source pixel in the results.
+void ExpectQuarterTurns(int w, int h, PixelFormat format) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h << ", format " << int(format));
+  const Bitmap src = Numbered(w, h, format);
+  const Bitmap r0 = RotateQuarter(src, 0);
   const Bitmap r90 = RotateQuarter(src, 90), r180 = RotateQuarter(src, 180), r270 = RotateQuarter(src, 270);
+  ASSERT_EQ(r0.Width(), w);
+  ASSERT_EQ(r0.Height(), h);
   ASSERT_EQ(r90.Width(), h);
   ASSERT_EQ(r90.Height(), w);
   ASSERT_EQ(r180.Width(), w);
+  ASSERT_EQ(r180.Height(), h);
   ASSERT_EQ(r270.Width(), h);
+  ASSERT_EQ(r270.Height(), w);
+  for (const Bitmap* turned : {&r0, &r90, &r180, &r270}) EXPECT_EQ(turned->Format(), format);
+  EXPECT_TRUE(PixelsAre(r0, [&src](int x, int y) { return src.GetPixel(x, y); }));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Argb c = src.GetPixel(x, y);
@@ -133,7 +161,16 @@
       EXPECT_EQ(r180.GetPixel(w - 1 - x, h - 1 - y), c);
       EXPECT_EQ(r270.GetPixel(y, w - 1 - x), c);
     }
-  EXPECT_TRUE(RotateQuarter(src, 45).IsNull());
+}
+
+TEST(GfxBitmap, RotateQuarterMapsPixels) {
+  for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Argb32, PixelFormat::Mono1}) {
+    ExpectQuarterTurns(3, 2, format);
+    // In Mono1 a row of 37 pixels takes two 32-bit words, and a row of the turned 5 takes one.
+    ExpectQuarterTurns(37, 5, format);
+  }
+  for (int degrees : {45, -90, 360}) EXPECT_TRUE(RotateQuarter(Numbered(3, 2), degrees).IsNull()) << degrees;
+  EXPECT_TRUE(RotateQuarter(Bitmap(), 90).IsNull());
 
   Bitmap mono(10, 3, PixelFormat::Mono1);
   mono.SetBit(9, 0, true);
@@ -154,6 +191,10 @@
   EXPECT_EQ(sheet.GetPixel(9, 4), cell.GetPixel(1, 2));
   EXPECT_EQ(sheet.GetPixel(7, 2), kOpaqueWhite);
   EXPECT_FALSE(CopyInto(sheet, cell, 10, 0));
+  // A null bitmap on either side is refused as well.
+  Bitmap none;
+  EXPECT_FALSE(CopyInto(none, cell, 0, 0));
+  EXPECT_FALSE(CopyInto(sheet, none, 0, 0));
 
   Bitmap monoSheet(20, 2, PixelFormat::Mono1);
   Bitmap monoCell(3, 1, PixelFormat::Mono1);
@@ -163,6 +204,54 @@
   EXPECT_TRUE(monoSheet.GetBit(5, 1));
   EXPECT_FALSE(monoSheet.GetBit(6, 1));
   EXPECT_TRUE(monoSheet.GetBit(7, 1));
+}
+
+TEST(GfxBitmap, CopyIntoClipsAtEveryEdge) {
+  // One place wholly inside, four that leave a single column or row, and four that just miss.
+  const struct { int x, y; bool overlaps; } places[] = {
+      {3, 2, true},    {-34, 1, true}, {39, 1, true},  {2, -2, true}, {2, 5, true},
+      {-35, 1, false}, {40, 1, false}, {2, -3, false}, {2, 6, false},
+  };
+  for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Argb32, PixelFormat::Mono1}) {
+    // Both are wider than 32 pixels, so Mono1 copies cross a word border.
+    const Bitmap cell = Numbered(35, 3, format);
+    const Bitmap before = Numbered(40, 6, format);
+    for (const auto& place : places) {
+      SCOPED_TRACE(::testing::Message() << place.x << "," << place.y << ", format " << int(format));
+      Bitmap sheet = Numbered(40, 6, format);
+      EXPECT_EQ(CopyInto(sheet, cell, place.x, place.y), place.overlaps);
+      EXPECT_TRUE(PixelsAre(sheet, [&](int x, int y) {
+        const int cx = x - place.x, cy = y - place.y;
+        const bool covered = cx >= 0 && cx < 35 && cy >= 0 && cy < 3;
+        return covered ? cell.GetPixel(cx, cy) : before.GetPixel(x, y);
+      }));
+    }
+  }
+}
+
+TEST(GfxBitmap, CopyIntoConvertsToTheSheetFormat) {
+  // Greys 127 and 128 lie on either side of the limit; red has luminance 76 and green 150.
+  const struct { Argb color; bool white; } samples[] = {
+      {0xFF7F7F7Fu, false}, {0xFF808080u, true}, {0x40FF0000u, false}, {0x4000FF00u, true}};
+  // What a pixel of the format reads after the colour was written to it.
+  const auto stored = [](PixelFormat format, Argb color, bool white) -> Argb {
+    if (format == PixelFormat::Mono1) return white ? kOpaqueWhite : kOpaqueBlack;
+    return format == PixelFormat::Rgb24 ? (color | 0xFF000000u) : color;
+  };
+  for (PixelFormat from : {PixelFormat::Rgb24, PixelFormat::Argb32, PixelFormat::Mono1})
+    for (PixelFormat to : {PixelFormat::Rgb24, PixelFormat::Argb32, PixelFormat::Mono1}) {
+      Bitmap cell(4, 1, from);
+      for (int i = 0; i < 4; ++i) cell.SetPixel(i, 0, samples[i].color);
+      // On white, blending would show in the colour formats, and Mono1 has bits to clear.
+      Bitmap sheet(6, 1, to);
+      sheet.Fill(kOpaqueWhite);
+      ASSERT_TRUE(CopyInto(sheet, cell, 1, 0));
+      EXPECT_TRUE(PixelsAre(sheet, [&](int x, int) -> Argb {
+        if (x < 1 || x > 4) return kOpaqueWhite;
+        const auto& sample = samples[x - 1];
+        return stored(to, stored(from, sample.color, sample.white), sample.white);
+      })) << "from format " << int(from) << " to " << int(to);
+    }
 }
 
 TEST(GfxBitmap, FillOutsideKeepsOnlyTheRegion) {
@@ -207,5 +296,25 @@
   EXPECT_FALSE(FillOutside(none, corners, kOpaqueBlack));
 }
 
+TEST(GfxBitmap, FillOutsideFollowsFillModeAndPixelCentres) {
+  for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Argb32})
+    for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+      Path region(mode);
+      // From outside the bitmap to (7.25, 6.75): the centres up to 6.5 are inside both ways.
+      region.AddRectangle(RectF{-5, -5, 12.25f, 11.75f});
+      // Nested, to (4.75, 4.25): columns 2 to 4 of rows 2 and 3, a hole in Alternate mode only.
+      region.AddRectangle(RectF{1.75f, 2.25f, 3, 2});
+      const Bitmap before = Numbered(10, 8, format);
+      Bitmap b = Numbered(10, 8, format);
+      ASSERT_TRUE(FillOutside(b, region, 0x800000FFu));
+      const Argb outside = format == PixelFormat::Rgb24 ? 0xFF0000FFu : 0x800000FFu;
+      EXPECT_TRUE(PixelsAre(b, [&](int x, int y) {
+        const bool nested = x >= 2 && x <= 4 && y >= 2 && y <= 3;
+        const bool kept = x <= 6 && y <= 6 && !(nested && mode == FillMode::Alternate);
+        return kept ? before.GetPixel(x, y) : outside;
+      })) << "format " << int(format) << ", mode " << int(mode);
+    }
+}
+
 }  // namespace
 }  // namespace kest::gfx
